Scroll lists respond to the mouse wheel, but Page Up and Page Down do nothing to them, and neither do a gamepad's shoulder buttons. A player without a mouse therefore has no direct way to move through a long list. Page Up and the left shoulder should scroll up by several wheel notches at a time, and Page Down and the right shoulder should scroll down by as much. They should act on the list in the middle of the screen, wherever the pointer rests. While a full-screen advert covers the game, neither these presses nor the wheel should move a list beneath it.

The window listener in `AttachWindow` passes each SDL event to `engine::Input::HandleSdlEvent` and then switches on its type for the things this class handles itself. Scrolling is one of those: `SDL_MOUSEWHEEL` calls `ui_->HandleWheel` with the pointer's position in drawable pixels and `event.wheel.y` as the number of notches. That call needs a wheel and a pointer resting on the list, so a player on a keyboard or a gamepad cannot use it. The interface does bring a focused control into view, but that only helps where a list has controls to focus. A list of plain text probably stays where it is.

`HandleWheel` already takes a position and a signed, fractional notch count, which is all a page press needs. I can therefore translate the press into notches here and leave the UI system as it is. `PageNotches` does the translation: Page Up and the left shoulder give `kPageNotches`, Page Down and the right shoulder give its negative, and any other key or button gives zero. The sign follows the wheel, where positive means away from the user and so up the list. I choose 5 notches per press, which is clearly more than one wheel step. How far that goes in pixels depends on the list's own step, so the value may need tuning by eye.

The other question is where the scroll lands. Reusing the pointer position would be the smallest change, but it fails the very players this is for: without a mouse the pointer is wherever it was last left, quite possibly on no list at all. The focused control would be another anchor, but a list without controls never holds the focus. The middle of the screen is predictable, and in a portrait layout a list usually covers it. I take it from `ui_->ScreenSize()`, which is in pixels like the position the wheel passes, so it needs no conversion through `ToDrawable`.

Adverts need care. The services promise that the interface below a full-screen advert gets no pointer, yet the wheel case checks only that `ui_` exists, so turning the wheel can move a list the player cannot see. Adding page presses with the same gap would make it worse. Both paths therefore go through one small `scroll` lambda, which returns early when there is no UI or when `ads_->Captures()` is true. A banner does not count as capturing, so scrolling still works while only a banner shows.

Take a 540 by 960 screen with the pointer left at (10, 10) and a list across the middle. Today a Page Down press reaches `HandleSdlEvent` and scrolls nothing. With the new case `PageNotches` returns -5, and `HandleWheel` receives (270, 480) and -5. A wheel event with `y` equal to -1 still calls `HandleWheel` at the pointer with -1 when no full-screen advert is up; with an interstitial showing, it now makes no call at all.

SDL repeats `SDL_KEYDOWN` while a key is held, and I let those repeats through, so holding Page Down keeps scrolling as it does in most programs. A shoulder button sends one event per press and therefore moves one page each time. Other keys and buttons yield zero and stop at the check before `scroll`.

The listener can outlive the renderer's attachments, since `ui_` and `ads_` are created and released separately from the window. The lambda captures `this` and tests both pointers when an event arrives, not when the window is attached. The page case also checks `ui_` itself, because it asks for the screen size before it calls `scroll`.

A test should attach a window and a renderer, put a list across the middle, and send Page Down with the pointer in a corner: the list moves down, and Page Up brings it back. The shoulder buttons deserve the same pair of checks, and an unrelated key should leave the list alone. Another case should show an interstitial and assert that neither the wheel nor Page Down moves the list until it is closed.

@@ -16,6 +16,8 @@
 
 constexpr int kPhysicsOrder = -500;
 constexpr int kAudioOrder = 500;
+// How far one paging press scrolls a list, in notches of the wheel.
+constexpr float kPageNotches = 5.0f;
 
 // The simulated adverts' captions in the player's language.
 platform::AdOverlay::Captions AdvertCaptions() {
@@ -32,6 +34,26 @@
   captions.close = strings::Get("advert.close");
   captions.closeForfeit = strings::Get("advert.close_forfeit");
   return captions;
+}
+
+// The wheel notches a paging press stands for: Page Up and Page Down, or a gamepad's left and right
+// shoulder buttons. Positive scrolls up, as the wheel does; 0 for any other event.
+float PageNotches(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    switch (event.key.keysym.sym) {
+      case SDLK_PAGEUP: return kPageNotches;
+      case SDLK_PAGEDOWN: return -kPageNotches;
+      default: return 0.0f;
+    }
+  }
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    switch (event.cbutton.button) {
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kPageNotches;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return -kPageNotches;
+      default: return 0.0f;
+    }
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -131,7 +153,12 @@
       engine::Log::Warning(std::string("gamepads are not available: ") + SDL_GetError());
     }
   }
-  windowEvents_ = window.Events().Subscribe([this](const SDL_Event& event) {
+  // Scrolls the list at `position` (drawable pixels), unless a full-screen advert covers it.
+  auto scroll = [this](glm::vec2 position, float notches) {
+    if (!ui_ || (ads_ && ads_->Captures())) return;
+    ui_->HandleWheel(position, notches);
+  };
+  windowEvents_ = window.Events().Subscribe([this, scroll](const SDL_Event& event) {
     engine::Input::HandleSdlEvent(event);
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED:
@@ -150,9 +177,14 @@
         });
         break;
       case SDL_MOUSEWHEEL:
-        if (ui_) {
-          ui_->HandleWheel(ToDrawable(engine::Input::RawPointer().position),
-                           static_cast<float>(event.wheel.y));
+        scroll(ToDrawable(engine::Input::RawPointer().position), static_cast<float>(event.wheel.y));
+        break;
+      case SDL_KEYDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Without a mouse the pointer rests anywhere: pages turn in the middle of the screen. A key
+        // held down repeats, and goes on scrolling.
+        if (const float notches = PageNotches(event); ui_ && notches != 0.0f) {
+          scroll(glm::vec2(ui_->ScreenSize()) * 0.5f, notches);
         }
         break;
       case SDL_WINDOWEVENT:
